The function key tests have gaps. F2 to F6 have no case for the trap they belong to, F2 is not checked turning BBS #2 back on, and F4 and F5 are missing from the switch table. Cover these, and make a failing switch case show its keys, so that a regression is easy to place.

The classification table goes from F1 at scan 0x3B straight to F7 at 0x41 and F8 at 0x42, with F9 as the first code past the end. If the mapping went wrong for one key in between, for example if scan 0x3E gave 0 instead of trap::kF4, those rows would still pass. The function key scans are consecutive and traps kF1 to kF8 are numbered 1 to 8, so F2 to F6 are scans 0x3C to 0x40. I write the five rows out with literal scan codes, as the neighbouring rows do. A loop that computes both the scan and the trap would be shorter, but it would repeat the arithmetic that the table is there to check.

In the switch table, F2 only ever turns BBS #2 off, in the {1, 2} and {2, 7} rows. F1 has a row that presses it twice under /2, and F2 needs its counterpart under /1. There BBS #1 starts off, so the first F2 should leave both boards off with mode 1, and the second should give bbs1 false, bbs2 true and mode 0. A plain {2, 2} with both boards on should end with both on and mode 0.

F4 and F5 touch neither board, but LocalBusy::kHeld is the value the node's state documents after F1, F2, F4 and F5. Their rows therefore expect both boards on, mode 0 and kHeld. The F8 row expects the same boards and mode with kOff, so LocalBusy is what tells a handled key from an unhandled one here. I leave F3 and F6 out of this table, because they are not among the keys documented to hold LocalBusy and their effects probably belong in tests of their own.

More rows with an empty command line make failures harder to tell apart. The start-up assertion prints only c.cmd, which is the same empty text for {1, 2}, {2, 7} and {8}. A SCOPED_TRACE with the printed key list at the top of the loop body adds the keys to any failure in that iteration, such as { 4 } or { 5 }. This avoids a name column, which would mean changing all the existing rows. The trace changes no expectation.

@@ -26,6 +26,11 @@
     int trap;
   } cases[] = {
       {"F1", KeyEvent::Extended(0x3B), trap::kF1},
+      {"F2", KeyEvent::Extended(0x3C), trap::kF2},
+      {"F3", KeyEvent::Extended(0x3D), trap::kF3},
+      {"F4", KeyEvent::Extended(0x3E), trap::kF4},
+      {"F5", KeyEvent::Extended(0x3F), trap::kF5},
+      {"F6", KeyEvent::Extended(0x40), trap::kF6},
       {"F7", KeyEvent::Extended(0x41), trap::kF7},
       {"F8", KeyEvent::Extended(0x42), trap::kF8},
       {"F9", KeyEvent::Extended(0x43), 0},
@@ -135,8 +140,18 @@
       {"", {1, 2}, false, false, 1, frontend::LocalBusy::kHeld},
       {"", {2, 7}, true, false, 0, frontend::LocalBusy::kOff},  // F7 clears LocalBusy
       {"", {8}, true, true, 0, frontend::LocalBusy::kOff},      // F8 has no handler
+      // F2 does for BBS #2 what F1 does for BBS #1: under /1 it turns off the last board on,
+      // and a second F2 turns it on again.
+      {"", {2, 2}, true, true, 0, frontend::LocalBusy::kHeld},
+      {"/1", {2}, false, false, 1, frontend::LocalBusy::kHeld},
+      {"/1", {2, 2}, false, true, 0, frontend::LocalBusy::kHeld},
+      // F4 and F5 leave the boards and the mode alone but set LocalBusy.
+      {"", {4}, true, true, 0, frontend::LocalBusy::kHeld},
+      {"", {5}, true, true, 0, frontend::LocalBusy::kHeld},
   };
   for (const auto& c : cases) {
+    // Several cases share a command line, so a failure also names the keys.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Sim s;
     ASSERT_TRUE(StartIdle(s, c.cmd)) << c.cmd;
     for (int k : c.keys) {
